The test that starts a real wizard from the staging folder does not clean up reliably. If one of its checks fails before the last line, the wizard keeps running after the test. Even when the test passes, the wizard is only sent a kill signal and may still be ending. QT_QPA_PLATFORM also stays set to "offscreen" for later tests in the same process. The check that the wizard is still running accepts one that has ended but has not been reaped. Please make this test leave no wizard process or changed variable behind, however it ends, and count only a live wizard as running.

The test sets QT_QPA_PLATFORM to "offscreen", starts the wizard with ShellExecuteA, reads the process id from the trace, and at the end sends SIGKILL to that id. The cleanup is therefore one statement on the last line of the body, and it only runs if every line before it lets control reach it. The variable has no cleanup at all.

The weak spot is ASSERT_EQ(starts.size(), 1u), which comes after the wizard has started. A failed ASSERT in googletest returns from the test body, so the final ::kill is skipped. The next line can also leave the body, because get<std::int64_t>() on a pid that is not a number throws. ShellExecuteA starts a program as a detached host process, so the wizard does not end with the test either. It would wait on its page for a person who never comes.

Take a trace that holds two starts, with pids 4321 and 4322. Under the present lines the size is 2, the assertion fails, the body returns, and both processes stay alive. I want both pids handed to an owner before the count is checked, so that the same failure is still reported but its return path ends 4321 and 4322.

The natural owner is a local object whose destructor does the killing. Moving the kill earlier is not possible, because the wizard has to run while the launcher is tried. Reading the trace again at teardown is also fragile, since a trace that is cleared during the test would no longer hold the start. A StartedProcesses object declared before the call to ShellExecuteA avoids both problems, and its destructor runs on a normal end, on a failed ASSERT and on a caught exception alike.

Sending SIGKILL is not enough to say that the process is gone, because kill returns before the target has ended. The present comment says that the wizard is killed so it does not outlive the test, but nothing waits for that. It matters here because the test machine removes its folder on destruction, and the wizard's executable lies in that folder. The destructor therefore polls until the process has ended, for at most ten seconds per process, and records a non-fatal failure if it has not. EXPECT_FALSE is the right macro there, since a fatal assertion cannot be used in a destructor.

Waiting needs a correct answer to whether a process runs, and signal 0 does not give one. It succeeds for any process that still has an entry in the process table, including one that has ended and has not been reaped. The existing check has the same flaw: ::kill(wizardPid, 0) returns 0 for such a wizard, so the message about the wizard ending too early would not appear. In a container whose first process reaps nothing, a wait based on signal 0 could also run until its limit.

I read the state letter from /proc instead, using the ReadHostFile helper. For a stat line such as "4321 (Vantrel.exe) S 1", the letter after the closing parenthesis is S and IsRunning gives true. For "4321 (Vantrel.exe) Z 1" the present check passes, while IsRunning gives false and the expectation fails as it should. Searching for the last ") " is deliberate, because the name in parentheses may itself contain a parenthesis or a space, while the fields after it do not. A missing file reads as empty, so a process that is entirely gone also counts as not running. I prefer this to waitpid, which only works for direct children, and a detached process is probably not one.

The pid needs some care before it reaches kill, because 0 and negative values address groups of processes rather than one. Add ignores anything that is not positive, and the loop over the trace passes on only integer values. A start without a usable pid still fails at the existing line that reads wizardPid, so that problem is not hidden.

For the variable, a ScopedEnvironment object remembers whether QT_QPA_PLATFORM was set and to what. If it was "xcb" before, it stays "offscreen" after the test today and would go back to "xcb". If it was unset, it becomes unset again rather than empty, which is why the saved value is an optional string. The object lives until the end of the body, so the wizard still starts with "offscreen".

What the test pins down should otherwise stay the same: exactly one start, unchanged wizard and manifest contents, and a wizard that is still alive after the refusal. The last of these becomes stricter, and the cleanup gains a check of its own. The failure paths can be tried by hand by temporarily expecting two starts and then looking for a remaining wizard process. The new code needs the headers for chrono, optional and thread.

@@ -19,9 +19,12 @@
 #include <string>
 #include <vector>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +51,69 @@
     const DWORD nLength = GetTempPathA(MAX_PATH, szTemp);
     return nLength > 0 && nLength < MAX_PATH ? std::string(szTemp, nLength) : std::string();
 }
+
+// Sets an environment variable for one scope; its former value, or its absence, comes back after.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* pszName, const char* pszValue) : m_strName(pszName)
+    {
+        if (const char* pszSaved = std::getenv(pszName)) {
+            m_saved = pszSaved;
+        }
+        ::setenv(pszName, pszValue, 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_saved) {
+            ::setenv(m_strName.c_str(), m_saved->c_str(), 1);
+        } else {
+            ::unsetenv(m_strName.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+
+private:
+    std::string m_strName;
+    std::optional<std::string> m_saved;
+};
+
+// Signal 0 also reaches a process that has ended but is not reaped, so the state is read instead.
+bool IsRunning(int pid)
+{
+    const std::string strStat = ReadHostFile("/proc/" + std::to_string(pid) + "/stat");
+    // The state letter follows the name, which stands in parentheses and may hold any character.
+    const std::size_t nNameEnd = strStat.rfind(") ");
+    return nNameEnd != std::string::npos && strStat[nNameEnd + 2] != 'Z' && strStat[nNameEnd + 2] != 'X';
+}
+
+// Kills the processes it was given when the scope is left, and waits until they have ended.
+class StartedProcesses {
+public:
+    StartedProcesses() = default;
+    ~StartedProcesses()
+    {
+        for (const int pid : m_pids) {
+            ::kill(pid, SIGKILL);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (IsRunning(pid) && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            EXPECT_FALSE(IsRunning(pid)) << "process " << pid << " outlived the test";
+        }
+    }
+    StartedProcesses(const StartedProcesses&) = delete;
+
+    // Zero and negative values would address whole groups of processes.
+    void Add(int pid)
+    {
+        if (pid > 0) {
+            m_pids.push_back(pid);
+        }
+    }
+
+private:
+    std::vector<int> m_pids;
+};
 
 class HandOverTest : public ::testing::Test {
 protected:
@@ -367,12 +433,19 @@
     std::filesystem::copy_file(sample, machine.hostPath(Staged("Uninstallerpathtn.ini")));
     const std::string running = machine.readFile(Staged("Vantrel.exe"));
     // Without a display it runs offscreen and waits on its page.
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const ScopedEnvironment platform("QT_QPA_PLATFORM", "offscreen");
+    StartedProcesses started;
     // ShellExecuteA returns a value above 32 on success. The started process's id is then read
     // from the trace.
     ASSERT_GT(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", Staged("Vantrel.exe").c_str(), nullptr, nullptr, SW_SHOW)),
               32);
     const std::vector<machine::TraceEvent> starts = machine.trace("ShellExecuteA");
+    // Handed over before the count is checked, so that a wrong count leaves no process behind.
+    for (const machine::TraceEvent& e : starts) {
+        if (e.arg("pid").is_number_integer()) {
+            started.Add(static_cast<int>(e.arg("pid").get<std::int64_t>()));
+        }
+    }
     ASSERT_EQ(starts.size(), 1u);
     const int wizardPid = static_cast<int>(starts[0].arg("pid").get<std::int64_t>());
 
@@ -381,10 +454,9 @@
     // The running wizard keeps what it reads.
     EXPECT_TRUE(machine.readFile(Staged("Vantrel.exe")) == running);
     EXPECT_TRUE(machine.readFile(Staged("Uninstallerpathtn.ini")) == ReadHostFile(sample));
-    // Signal 0 only tests that the process exists. It must still be running after the launcher has
-    // refused, and it is then killed so it does not outlive the test.
-    EXPECT_EQ(::kill(wizardPid, 0), 0) << "the wizard ended before the launcher ran";
-    ::kill(wizardPid, SIGKILL);
+    // It must still be running after the launcher has refused; it is killed when started goes out
+    // of scope.
+    EXPECT_TRUE(IsRunning(wizardPid)) << "the wizard ended before the launcher ran";
 }
 
 TEST_F(HandOverRefusalTest, AStagingFolderOthersCanWriteIsNotTrusted)
